When a case of the JSON nesting-limit test fails, the output does not reliably say which one. The object texts at the limit and one past it look identical there, and a case that is wrongly accepted stops the cases after it. The recursive walk test also carries its counters from the completed walk into the refused one. Failures should identify their case or walk, and the remaining cases should still run.

The loop over the JSON cases describes the current case with `SCOPED_TRACE(c.text.substr(0, 80))`. That works for short texts, but several of these texts are long and begin alike. One level of `objects` opens with the five characters `{"a":`, so the first 80 characters hold 16 such openings, whether the depth is `max_nesting_depth` or `max_nesting_depth + 1`. The two object cases therefore produce the same trace, although one must be accepted and the other refused. The array cases at the limit and one past it differ only in where the opening brackets stop, which nobody wants to count in a log.

The second problem is `ASSERT_TRUE(e)` in the refused branch. It protects the `e->number()` and `e->description()` calls from an empty optional, but it does so by returning from the test. If `arrays(max_nesting_depth + 1)` were accepted by mistake, the object, mixed and string cases below it would not run, and I could not tell whether the limit is wrong for arrays alone or for objects too.

I give each case a `name` and put it in front of the text in the trace. With the limit at 64, the case `objects(65)` is traced today as 16 repetitions of `{"a":`, exactly like `objects(64)`. With the names, the two traces begin with "objects one past the limit: " and "objects at the limit: ". Printing more of the text would also separate them eventually, but the million-level array makes that a poor choice, and a longer prefix still has to be counted by hand. I keep the 80-character prefix because it remains useful for the short mixed cases. For a missing error I use an `else if (!e)` branch with `ADD_FAILURE()`. It fails the test just as `ASSERT_TRUE` does and keeps the optional from being dereferenced, but the loop goes on to the next case. A `parse_error` still passes through `test::error_of`, which catches `HostError` alone, so that kind of failure ends the test as before.

The walk test has a related weakness. `depth` and `deepest` are set to 0 once, and the completed walk, which returns 3, runs first. `deepest` is probably a running maximum that is compared with 3 again after the refused walk. If so, the 3 left by the completed walk satisfies that check even when the second walk is refused at its first level. Setting both counters back to 0 between the walks means that such a fault leaves `deepest` at 0 and is noticed. Resetting `depth` as well keeps a level leaked by the first walk from distorting the second, and the leak is still caught because `depth` is checked before the reset. That check also gets a message saying which walk left levels counted.

The inputs and the expected outcomes of the JSON cases stay as they are, so the tests should pass with the present `parse_json` and `NestingLevel`. To confirm the diagnostics, it is enough to flip `accepted` temporarily on the two object cases and check that both failures appear in one run, each under its own name.

@@ -30,29 +30,35 @@
 
 TEST(Nesting, AJsonDocumentMayNestAsDeepAsTheLimitAndNoDeeper) {
     const struct {
+        // Tells the cases apart in a failure: the long texts begin alike.
+        const char* name;
         std::string text;
         bool accepted;
     } cases[] = {
-        {"1", true},
-        {arrays(max_nesting_depth), true},
-        {objects(max_nesting_depth), true},
-        {arrays(max_nesting_depth + 1), false},
-        {objects(max_nesting_depth + 1), false},
-        {R"({"a": [1, )" + arrays(max_nesting_depth - 1) + "]}", false},
-        {arrays(1'000'000), false},  // refused before it is parsed
+        {"a plain value", "1", true},
+        {"arrays at the limit", arrays(max_nesting_depth), true},
+        {"objects at the limit", objects(max_nesting_depth), true},
+        {"arrays one past the limit", arrays(max_nesting_depth + 1), false},
+        {"objects one past the limit", objects(max_nesting_depth + 1), false},
+        {"arrays inside an array inside an object",
+         R"({"a": [1, )" + arrays(max_nesting_depth - 1) + "]}", false},
+        {"a million arrays", arrays(1'000'000), false},  // refused before it is parsed
         // Brackets inside strings are text, an escaped quote included.
-        {R"({"a": ")" + std::string(100, '[') + R"(", "b": "\"{{{{"})", true},
-        {R"(["\\", )" + arrays(max_nesting_depth) + "]", false},
+        {"brackets inside strings",
+         R"({"a": ")" + std::string(100, '[') + R"(", "b": "\"{{{{"})", true},
+        {"brackets after an escaped backslash",
+         R"(["\\", )" + arrays(max_nesting_depth) + "]", false},
     };
     // Mixed nesting adds up: an object, an array and 63 more arrays make 65 levels. In the last
     // case the escaped backslash ends its string, so the brackets after it count.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text.substr(0, 80));
         const auto e = test::error_of([&] { parse_json(c.text, 380, "The layout 'x'"); });
         if (c.accepted) {
             EXPECT_FALSE(e) << e->what();
+        } else if (!e) {
+            ADD_FAILURE() << "no HostError was thrown";
         } else {
-            ASSERT_TRUE(e);
             EXPECT_EQ(e->number(), 380);
             EXPECT_EQ(e->description(), "The layout 'x' is nested deeper than 64 levels");
         }
@@ -74,7 +80,10 @@
 TEST(Nesting, ARecursiveWalkIsStoppedPastItsLimitAndCountsBackOnTheWayOut) {
     int depth = 0, deepest = 0;
     EXPECT_EQ(walk(depth, 2, deepest), 3);
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(depth, 0) << "a completed walk left levels counted";
+    // Start over, so that the checks below speak for the refused walk alone.
+    depth = 0;
+    deepest = 0;
     // The fourth call is refused. Its guard was never fully constructed and gets no destructor
     // call, so it must not leave its own level counted; the other three count back while
     // unwinding.
